In the Linux uninstaller's target field, "~/tunemate" works but "~studio/tunemate" is taken literally, so a copy in another account's home needs its full path typed out. Accept "~user" and "~user/..." on the live system; leave unknown accounts and scratch-root runs as typed.

Today `itemText` expands the target in just two cases: the text is exactly "~", or it starts with "~/". Any other text passes through unchanged, and the comment says outright that "~user" is left as typed. Someone who removes TuneMate for another account, probably as root, naturally writes the path the way a shell accepts it. The uninstaller then receives a relative path whose first component is literally "~studio", which most likely ends in a report that nothing is installed there.

The home of a named account can lie anywhere, so pasting the name after "/home/" would be wrong for root and for accounts kept elsewhere. I ask the password database through `getpwnam`, which is the system's own answer. The "~" and "~/" forms keep using `paths_.home`, because that value is chosen for this run and need not match the database. The new branch sits behind the existing condition, so those two forms never reach the lookup. `getpwnam` returns static storage, which is fine here because the platform is called on the program's one thread and the text is copied at once.

Suppose the account studio has the home /srv/homes/studio. With an empty `paths_.root`, "~studio/tunemate" comes back unchanged under the present code and becomes "/srv/homes/studio/tunemate" under the new code. "~studio" alone has no slash, so the name runs to the end of the text and the result is "/srv/homes/studio". "~/music" still becomes `paths_.home` + "/music".

An unknown name, or an entry whose home is not an absolute path, leaves the text as typed, so the user still sees what they entered. When `paths_.root` is set I skip the lookup, because the password database describes the live system and a scratch run should not be pointed at live homes. A test should pin the expansion of "~root/x" against the `pw_dir` that `getpwnam` gives for root, an unknown account staying unchanged, and "~root/x" staying unchanged under a scratch root. It should also check that a control other than `id::Target` keeps its text.

@@ -7,6 +7,7 @@
  */
 #include "untune/linux/linux_platform.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,20 @@
 
 std::string LinuxPlatform::itemText(int id) {
     std::string text = dialog_.itemText(id);
-    // Only "~" alone or "~/..." is expanded: "~/music" becomes home + "/music", while "~user" is
-    // left as typed.
+    // "~" alone or "~/..." takes the home of this run: "~/music" becomes home + "/music".
     if (id == id::Target && (text == "~" || text.rfind("~/", 0) == 0)) {
         text = paths_.home + text.substr(1);
+    } else if (id == id::Target && paths_.root.empty() && text.rfind("~", 0) == 0) {
+        // "~user" or "~user/..." takes that account's home from the password database. The
+        // database describes the live system, so under a scratch root the text is left as typed,
+        // and so is the name of an unknown account.
+        std::string::size_type nameEnd = text.find('/');
+        if (nameEnd == std::string::npos) nameEnd = text.size();
+        const std::string user = text.substr(1, nameEnd - 1);
+        const struct passwd* account = getpwnam(user.c_str());
+        if (account && account->pw_dir && account->pw_dir[0] == '/') {
+            text = account->pw_dir + text.substr(nameEnd);
+        }
     }
     return text;
 }
